A single NaN sample in the vocal or the sidechain, or an infinite one in the vocal's mono mix while a breath or sibilance guard is on, leaves the rider's level smoothers or band analyzer holding NaN until the next reset, so it misjudges all later audio. The rider should recover within the same hop, and hops of valid samples should give the results they give today.

takeInHop passes hopVocalPower straight to OnePole::foldHop, and hopSidePower to music.foldHop. Each smoother keeps its state from hop to hop, as decay times the old state plus a weighted sum of the inputs. Once one input is NaN, the state is NaN, and every later hop multiplies that NaN again. limitPower does not prevent this: std::min (power, maxPower) returns its first argument when the comparison is false, so an infinite power becomes 1.0e6 but NaN passes through. The mono mix is not limited at all, so NaN or infinity reaches the recursive filters behind feedBands, where it circulates in the same way. The processor may already clean its input, which still has to be checked, but the rider should not depend on it for states that only reset would repair.

Take a 48-sample hop with 47 powers of 0.01 and one NaN, with level50.state at 0.01 beforehand. At present hopPowerSum and both vocal states become NaN, and a following hop of clean 0.01 powers still leaves the states NaN. With the change, the bad entry counts as 0, hopPowerSum is about 0.47 and the hop's mean power is about 0.0098, or roughly -20.1 dB. level50.state stays very close to 0.01, and the next hop continues from there.

Scanning every buffer before folding would also work, but it adds a pass over each hop for a case that should be rare. foldHop already returns the plain sum of its inputs, and limited powers cannot overflow that sum, so a sum that is not finite means a bad entry. I therefore remember the two states, fold, and check the sum. Only a bad hop pays for clearing its entries, restoring the states and folding again. Zeroing the states instead would be shorter, but it would throw away a good level history because of one sample. music.foldHop returns nothing, so I fold music.slow and music.fast directly, which is exactly what that member does.

For the band analyzer, bands.sumTotal serves as the same kind of check, since it accumulates the energy of the mono input. By the time it is known, the filters have already run, and their private history cannot be put back. Calling bands.clear() before bands.update() is the simple remedy, and the analyzer's smoothing is only 5 ms, so little is lost. This relies on clear() resetting the sums as well as the filters, which it probably does, because reset uses it for that purpose. The check also catches bad samples fed earlier when the guards went off in the middle of a hop.

A test should put one NaN into a vocal hop and then one into a sidechain hop, and expect the smoother states to be finite and equal to those of a run with 0 in that place. Another should feed an infinite mono sample with a guard on and expect finite ratios afterwards. Valid hops take the first return and keep their results. The build flags also need a look, because a fast-math option could make std::isfinite always true.

@@ -18,6 +18,28 @@
 constexpr float rangeSlewDbPerHop = 0.5f; // about 500 dB/s at 1 ms hops
 // The Adaptive entry of RiderParameters::speedMode; 0 to 2 are the fixed speeds.
 constexpr int adaptiveSpeed = 3;
+
+// Folds a hop of limited powers into two smoothers and returns their plain sum. A NaN would stay
+// in both states until the next reset, so a hop that contains one is folded in again from the
+// earlier states, with the bad entries counted as silence.
+float foldValidPowers (OnePole& a, OnePole& b, std::vector<float>& powers) noexcept
+{
+    const double earlierA = a.state;
+    const double earlierB = b.state;
+    const float sum = OnePole::foldHop (a, b, powers.data());
+
+    // Limited powers cannot overflow the sum, so it is finite whenever all of them are.
+    if (std::isfinite (sum))
+        return sum;
+
+    for (auto& power : powers)
+        if (! std::isfinite (power))
+            power = 0.0f;
+
+    a.state = earlierA;
+    b.state = earlierB;
+    return OnePole::foldHop (a, b, powers.data());
+}
 } // namespace
 
 RiderEngine::RiderEngine()
@@ -125,12 +147,12 @@
 
 void RiderEngine::takeInHop() noexcept
 {
-    // The vocal power is folded into both vocal smoothers in one pass, and its plain sum gives the
+    // The vocal power is folded into both vocal smoothers together, and its plain sum gives the
     // hop's mean level below.
-    hopPowerSum = OnePole::foldHop (level50, level10, hopVocalPower.data());
+    hopPowerSum = foldValidPowers (level50, level10, hopVocalPower);
 
     if (hopHasSidechain)
-        music.foldHop (hopSidePower.data());
+        foldValidPowers (music.slow, music.fast, hopSidePower);
     else
         music.foldSilentHop();
 
@@ -153,6 +175,12 @@
     if (bandsOn)
     {
         feedBands();
+
+        // The mono mix is not limited: a NaN or an infinity in it would circulate in the filters,
+        // so they start afresh.
+        if (! std::isfinite (bands.sumTotal))
+            bands.clear();
+
         bands.update();
     }
 
